When the preferences file is damaged, the log says only what kind of fault it is: the text is not JSON, it is not an object, or some number of values was skipped. Whoever has to repair the file must search it by hand. The log should also say what is wrong inside: where the syntax breaks or that the text ends too early, which type stands at the top level, or which entries were dropped and why. A long list may be shortened, and stored values must not appear in this detail. Existing messages and loading results stay as they are.

Parse() classifies a bad file into three faults. It sets parsed.problem to "not JSON" for a syntax error, to "not a JSON object" for a document with another top level, and to a count followed by "value(s) neither an integer nor a string" when entries were skipped. Open() then logs that the file is damaged, with this classification in parentheses. The message is correct, but it says nothing about where in the file the fault is.

The cause is that the detail is thrown away early. In the loop, a bad entry only increments skipped, although its key and its type are known at that point. For a syntax error, the parser knows the byte at which it stopped, but the non-throwing parse returns a discarded value that carries no position. By the time Open() writes its message, only the short text is left.

Take the text {"a": 1, "b": 2.5}. Today parsed.problem becomes "1 value(s) neither an integer nor a string", and the log never mentions b. With the new code the same message is followed by a second one that ends in: dropped "b" (a floating-point number). If b held 2147483648 instead, the words in parentheses would be "an integer out of range", because FitsInt() refuses anything above the int maximum.

For a syntax error, take the 15-byte text {"a": 1, "b": 2, which lacks its closing brace. Today the problem is just "not JSON". The new detail says that the text ends too early, after 15 byte(s). If the first line is {"a": 1, and the second is "b": }, the parser stops at the brace, and the detail reads "syntax error at line 2, byte 15". These two cases call for different repairs, so it is worth telling them apart.

I considered extending parsed.problem itself, which would need no second look at the text. However, Parse() is called directly by tests and by other tools, and its problem text is something they may compare. Putting keys into it would also make the existing log message as long as the damage is. Parsed is declared in the header as well, so I cannot give it another field here. A separate message from Open() leaves both the result of Parse() and the old message as they are.

The detail therefore comes from a file-local function, DescribeDamage(), which takes the same text and parses it again. That costs an additional parse, and one more if the syntax is broken. Open() calls it only after the check for an empty problem has returned, so an intact file pays nothing. Damage should be rare enough that the clarity is worth this cost.

To find the position of a syntax error I use the SAX interface of nlohmann::json. Catching a parse_error exception would be shorter, but this file deliberately parses with exceptions off, and I want to keep it that way. The SAX handler ignores every value event and remembers only the position passed to parse_error(). It also ignores the exception's message, because that message can quote the last text read, which may be part of a stored value.

The position needs careful reading. The parser counts bytes from 1, and trying to read past the end counts as one more byte. A position greater than text.size() therefore means that the input ran out, which is also how an empty file is reported: it ends after 0 byte(s). Otherwise the line number is one plus the number of newlines before the reported byte. Counting only the bytes before it matters, because the offending byte can itself be a newline inside an unterminated string.

For a document that parses but is not an object, type_name() is enough. The text [1, 2] gives "the top level is of type array". I do not use KindOf() here, because it is written for entries that were refused. For a top-level 5 it would claim that the integer is out of range, which is false.

The list of dropped entries has to agree with what Parse() actually skips. DescribeDamage() therefore passes over an entry under the same two conditions, a string or an integer that FitsInt() accepts. Because it also iterates over the parsed document, a repeated key is judged by the value that the parser keeps. The duplication of these two checks is small, and a comment in Parse() points to it for whoever later adds a third type.

Keys come from a damaged file, so they cannot go into the log unprocessed. The Log header promises one line per message, and a key may contain a newline or, once it is cut, invalid UTF-8. QuoteKey() lets the JSON library quote and escape the key as ASCII, and invalid bytes become the replacement character. It also cuts a key after 60 bytes, and the list names at most 8 entries before it ends with the number of the remaining ones. Without these limits, a file full of wrong values would produce an enormous message.

Values are left out on purpose. The file holds the player's progress, and the log may well be passed on to somebody else. The key and the type are sufficient to find the entry. One consequence of using the type is that an integer too large for 64 bits is described as a floating-point number, since the parser has already stored it as one. I note this in a comment.

The order of operations in Open() matters. The text is moved into damagedText_ shortly after the check, and damagedText_ may be released once the copy has been made. The detail must therefore be computed before the move, while it is still logged after the existing message so that the two read in a sensible order. It is logged whether or not the copy succeeds, at the same Error level, because it belongs to the same event.

Tests can capture the log with LogCapture while opening prepared files. They should pin down the key and type for a fraction and for 2147483648, the byte count for truncated text, the line and byte for a stray brace on a second line, and the type for an array. One case with nine bad entries should show eight of them and " and 1 more". Another should check that a key with a newline stays on one line and that the refused value does not appear. An intact file should produce no such detail at all.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,81 @@
     const long long number = value.get<long long>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
+
+// Finds the byte at which the parser gives up on a text. The values before it don't matter here,
+// so every other event just lets the parser go on.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The message of the exception is ignored, as it can quote a part of a stored value.
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted from 1. Reading past the end counts as one more byte.
+    size_t position() const { return position_; }
+
+  private:
+    size_t position_ = 1;
+};
+
+// Why an entry was refused. An integer too large for 64 bits is a floating-point number to the
+// parser and is described as one.
+std::string KindOf(const nlohmann::json& refused) {
+    if (refused.is_number_float()) return "a floating-point number";
+    if (refused.is_number_integer()) return "an integer out of range";
+    return refused.type_name();
+}
+
+// A key from a damaged file can hold anything, so it is shortened and escaped to fit in one log
+// line.
+std::string QuoteKey(const std::string& key) {
+    constexpr size_t kMaxShown = 60;
+    const nlohmann::json shown = key.size() > kMaxShown ? key.substr(0, kMaxShown) + "..." : key;
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says for the log what is wrong inside a text in which Parse() found a problem. Names keys and
+// types but never a value, since the values are the player's data.
+std::string DescribeDamage(std::string_view text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        if (finder.position() > text.size()) {
+            return "the text ends too early, after " + std::to_string(text.size()) + " byte(s)";
+        }
+        const std::string_view before = text.substr(0, finder.position() - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "syntax error at line " + std::to_string(line) + ", byte " +
+               std::to_string(finder.position());
+    }
+    if (!doc.is_object()) return std::string("the top level is of type ") + doc.type_name();
+    constexpr size_t kMaxNamed = 8;
+    size_t dropped = 0;
+    std::string names;
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string() || FitsInt(value)) continue;
+        if (++dropped > kMaxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += QuoteKey(key) + " (" + KindOf(value) + ")";
+    }
+    if (dropped > kMaxNamed) names += " and " + std::to_string(dropped - kMaxNamed) + " more";
+    return "dropped " + names;
+}
 }  // namespace
 
 Prefs& Prefs::Instance() {
@@ -46,6 +122,7 @@
         parsed.problem = "not JSON";
         return parsed;
     }
+    // The problem gives only the kind of fault, here and above; DescribeDamage() finds the detail.
     if (!doc.is_object()) {
         parsed.problem = "not a JSON object";
         return parsed;
@@ -63,6 +140,8 @@
             ++skipped;
         }
     }
+    // Only the count goes into the problem. DescribeDamage() names the entries and repeats the
+    // two checks of the loop, so a type accepted here must be accepted there too.
     if (skipped > 0) {
         parsed.problem = std::to_string(skipped) + " value(s) neither an integer nor a string";
     }
@@ -113,6 +192,8 @@
     Parsed parsed = Parse(text);
     values_ = std::move(parsed.values);
     if (parsed.problem.empty()) return;
+    // Looked up while the text is still here; it is logged below, after the damage itself.
+    const std::string detail = DescribeDamage(text);
     // The text may be moved only now: Parse() worked on a view of it, and the parsed values own
     // their strings. Storing it before the copy is tried lets KeepDamagedCopy() try again if the
     // copy fails.
@@ -127,6 +208,7 @@
         Log::Error("[Prefs] " + file.string() + " is damaged (" + what +
                    "); it could not be copied aside and is left as it is until it can");
     }
+    Log::Error("[Prefs] " + file.string() + ": " + detail);
 }
 
 // Doesn't save: changes not yet written are dropped. writeCount_ stays, as it counts over the life
